A screen share whose resolution preference is empty or not a name we know is captured at 1920x1080 with the 1080p bitrate, yet the rest of the code does not treat it as 1080p. Below 60 fps it gets the "text" content hint instead of "detail", and the profile text repeats the unknown name, or starts with a bare bullet when the name is empty.

Such a share should count as 1080p in its hint and its profile text too, so that the encoder hint and what the user reads match what is sent. Results for 720p, 900p and 1080p must stay as they are.

The resolution name is interpreted separately in several functions, and they disagree about names they do not know. `frameSize` and `maxBitrate` compare against "720p" and "900p" and let everything else fall through to the 1080p values. `contentHint` works the other way round: below 60 fps it compares against "1080p" and gives "text" to everything else. `profileText` does not interpret the name at all and prints it as it stands.

Take "1440p" at 30 fps. The present lines give a frame size of 1920x1080 and a bitrate of 5000000, both of which are the 1080p values, but the hint is "text" and the profile text is "1440p • 30 FPS". So the share is sent as 1080p, hinted like a smaller resolution, and described with a size that is never captured. With the new lines the size and the bitrate are the same, the hint is "detail" and the text is "1080p • 30 FPS".

An empty name at 60 fps shows the other half of the problem. The hint is "motion" both before and after, because the frame rate is checked first, and the bitrate is 8000000 in both cases. The profile text, however, is " • 60 FPS" today, which looks broken, and it becomes "1080p • 60 FPS". I have no evidence that the settings view offers such a value. The preference is a plain `QString`, though, and the fallback in `frameSize` explicitly covers empty and unknown names, so the other functions should agree with it.

The smallest repair would be to turn the comparison in `contentHint` around, so that "720p" and "900p" give "text" and the rest gives "detail", and to add a similar check to `profileText`. That would work, but it would leave four separate interpretations of the same string, and that duplication is how the mismatch became possible. I prefer one lookup, `resolutionProfile`, which returns the name, the frame size, the hint below 60 fps and the two bitrates together. The fallback is then decided once, and a resolution added later cannot be given a size while its hint is forgotten.

The opposite fix, rejecting unknown names or giving them neutral values, does not suit this code. The header already documents that unknown resolutions count as 1080p for the bitrate, and the capture size follows the same rule. Changing those two would alter what is actually sent, whereas the hint and the text are the parts that are out of step. I also leave the resolution in the preferences alone, because rewriting the user's stored choice would go further than interpreting it consistently.

The frame-rate rule keeps its place. `contentHint` still returns "motion" at 60 fps or more before it looks at the profile, and `maxBitrate` still chooses between its two values at the same threshold of 60. For the three known names the profiles hold the same sizes and bitrates as the present branches, with "text" for 720p and 900p and "detail" for 1080p. Name matching stays exact, so "720P" still counts as unknown and is now treated as 1080p throughout.

The public signatures do not change, so callers need no adjustment. The voice service passes its preferences through `withDerivedHint` before it builds the capture and publish settings, and it stores a derived hint as well. For an unknown name below 60 fps, that hint therefore becomes "detail", which is the intended difference. The display code takes its profile entry from `profileText`, so it picks up the corrected name. Building a small struct with two strings on each call is cheap, since these functions probably run only when a share starts or its preferences are shown.

A test should pin the fallback across all the results together, because the agreement between them is the point. For an empty name and for one like "1440p", at 30 and at 60 fps, it should expect the same size, bitrate, hint and profile text as "1080p" gives at that rate. It should also keep 720p and 900p at 30 fps on "text", and 720p at 60 fps on "motion" with 4000000. If an existing case expects "text" for an unknown name, it describes the mismatch itself, so I still have to check for one.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Any name other than 720p or 900p, empty included, gives 1920x1080.
-QSize frameSize(const QString &resolution)
+// Everything a resolution name stands for, kept together so that size, hint, bitrate and text agree.
+struct ResolutionProfile {
+    QString name;
+    QSize frameSize;
+    QString contentHint; // under 60 fps
+    int maxBitrate;      // under 60 fps, bit/s
+    int maxFastBitrate;  // at 60 fps or more, bit/s
+};
+
+// Any name other than 720p or 900p, empty included, gives the 1080p profile.
+ResolutionProfile resolutionProfile(const QString &resolution)
 {
     if (resolution == QLatin1String("720p"))
-        return {1280, 720};
+        return {QStringLiteral("720p"), {1280, 720}, QStringLiteral("text"), 2500000, 4000000};
     if (resolution == QLatin1String("900p"))
-        return {1600, 900};
-    return {1920, 1080};
+        return {QStringLiteral("900p"), {1600, 900}, QStringLiteral("text"), 3500000, 5500000};
+    return {QStringLiteral("1080p"), {1920, 1080}, QStringLiteral("detail"), 5000000, 8000000};
 }
 
 } // namespace
@@ -31,25 +40,20 @@
     // The frame rate is checked first, so 720p at 60 fps gives "motion".
     if (frameRate >= 60)
         return QStringLiteral("motion");
-    // Only the exact string "1080p" gets "detail"; any other name under 60 fps gives "text", even
-    // one that frameSize and maxBitrate treat as 1080p.
-    return resolution == QLatin1String("1080p") ? QStringLiteral("detail") : QStringLiteral("text");
+    // Under 60 fps 720p and 900p give "text"; 1080p, and any name treated as 1080p, gives "detail".
+    return resolutionProfile(resolution).contentHint;
 }
 
 int maxBitrate(const QString &resolution, int frameRate)
 {
     // 900p at 60 fps gives 5500000; 1080p at 30 fps gives 5000000.
-    const bool fast = frameRate >= 60;
-    if (resolution == QLatin1String("720p"))
-        return fast ? 4000000 : 2500000;
-    if (resolution == QLatin1String("900p"))
-        return fast ? 5500000 : 3500000;
-    return fast ? 8000000 : 5000000;
+    const ResolutionProfile profile = resolutionProfile(resolution);
+    return frameRate >= 60 ? profile.maxFastBitrate : profile.maxBitrate;
 }
 
 ScreenShareCapture captureOptions(const ScreenSharePreferences &preferences, const ScreenSource &source)
 {
-    const QSize size = frameSize(preferences.resolution);
+    const QSize size = resolutionProfile(preferences.resolution).frameSize;
     ScreenShareCapture capture;
     capture.source = source;
     capture.width = size.width();
@@ -86,7 +90,9 @@
 QString profileText(const ScreenSharePreferences &preferences)
 {
     // 720p at 60 gives "720p • 60 FPS".
-    return preferences.resolution + QStringLiteral(" • ") + QString::number(preferences.frameRate)
+    // The name is the one the share is captured as, so an unknown or empty resolution reads "1080p".
+    const QString name = resolutionProfile(preferences.resolution).name;
+    return name + QStringLiteral(" • ") + QString::number(preferences.frameRate)
         + QStringLiteral(" FPS");
 }
 
